The desktop tests of QENApp repeat their waiting code. Both self-restart tests count start-up lines in a hand-written loop, the slow-stop test has a similar loop for the closed window, and the patterns of the two start-up lines are spelled out again in each test that needs them. The SIPp call also does by hand what the shared test support already offers. Please state each wait and each pattern once, keeping today's time limits and checks. If the SIPp server never listens, the call may fail at once without running the client.

The tests in this fixture mostly wait for things: a start-up line in the log, the same line a second time after a self-restart, or a window leaving the screen. The first kind of wait goes through `qentest::WaitForLog`, but the other two are written out as loops with a `bool`, a counter and a sleep. The reader has to multiply the numbers to learn the limit, and has to compare the loops to see that they do the same thing.

The two restart loops differ only in their bound. `SelfRestartRunsTheProgramAgain` makes up to 200 rounds of 100 ms, which is 20 s of sleep, and `WindowedRestartComesBackRunning` makes up to 300 rounds, which is 30 s. The loop in the slow-stop test has the same shape with 100 rounds of 20 ms, so 2 s, and asks `x.Viewable(w)` instead of counting log lines. One polling function that takes a condition, a limit and a step covers all three.

I want that function to keep the present timing exactly. A deadline on `steady_clock` looks natural, but it would also charge the time spent in `CountLog` against the limit, so a loaded machine would get fewer checks than it does today. I therefore add up the sleeps instead. With a limit of 20 s and a step of 100 ms, `slept` runs from 0 to 19900 ms, which gives 200 rounds, and each round sleeps before it asks, as the loops do now.

As an example, suppose the second start-up line reaches the log during the fifth sleep. The present loop sets `again` after that sleep and leaves because `!again` is false. `Poll` returns true after the same fifth sleep. If the line never comes, the present loop ends with `again` false after 200 checks, and `Poll` returns false after 200 checks too. For the window, 2 s in steps of 20 ms again gives 100 checks.

On top of `Poll` I add two small members to the fixture. `WaitStarted` waits up to 20 s for a start-up line, which is the limit that all four present calls use. `WaitStartedAgain` waits until the line has been logged at least twice, with the limit passed in, because the two restart tests allow different times and I do not want to level them. Both take the pattern as text and build the `std::regex` themselves, so the tests no longer handle regex objects for this purpose.

The patterns become two named constants in the fixture, one for the port forwarder and one for the load balancer. Today the forwarder's pattern is written in `RunForwarder` and again in the forwarder restart test, and the load balancer's pattern is written in both window tests. If the program's wording changes, a missed copy shows up only as a time-out, which is a slow and unclear way to find it. The texts themselves stay as they are, including the escaped dot.

I keep `ASSERT_TRUE(app->Signal(SIGUSR1))` in the tests and do not fold it into `WaitStartedAgain`. A program that has already ended and a program that does not come back are different failures, and the separate assertion tells them apart. The assertions also stay in the test bodies, because a fatal gtest assertion inside a helper returns only from that helper. With a `bool` result, each test still decides whether to stop or go on, and still attaches `app->Output()`.

`OneCall` has the other repetition. It starts the SIPp server with `StartSipp`, passes the address and port, and then waits 15 s with `WaitBound`. `StartSippServer` in the test support does this job: it takes the scenario and options without `-i` and `-p`, listens on 127.0.0.1 at the given port, and waits up to the same 15 s. On failure it also reports what SIPp printed, so that text can go into the expectation in place of `server->Output()`.

Its failure result is a null pointer, and that needs care. The present code records a failed expectation and carries on with the client, and `server->Stop(2s)` at the end is safe because the object exists. With a null `server` that call would be invalid, so `OneCall` has to return early. I return -1, the value that `RunSipp` uses for a time-out. The test compares the result with 0, so it fails in this case as well, only without a client run that has no server to reach. This is the one difference in behaviour, and it arises only in a run that is already failing.

The loop that fills in the scenario can become a call to `ReplaceAll`, which replaces each occurrence of a text in a template. For a `bindport` of "25060", the present loop finds `@BINDPORT@`, replaces its 10 characters with those five digits and searches on. `ReplaceAll` gives the same text, because a port number cannot contain the placeholder. The literal 10, which has to match the placeholder's length by hand, goes away. The result is still written to `uac.xml`, so the client's arguments need no change.

The windowed restart test also writes its own skip for a missing SIPp. The support header asks tests that need SIPp to start with `QEN_SKIP_WITHOUT_SIPP()`, and that macro makes the same check and gives the same message, so I use it. The skip for a missing Xvfb stays where it is: `GTEST_SKIP` returns from the function it stands in, so moving it into a fixture method would not end the test body, and a new macro for it seems more than this needs.

No new test case is called for, since the existing ones exercise each helper. What they have to keep pinning down is the count of at least two start-up lines after `SIGUSR1`, the 2 s bound on the closed window, and the zero result of the SIPp call. A build with `QEN_TEST_BUILD` is needed to compile and run both restart tests. A build without it is worth compiling too, because `WaitStartedAgain` then has no user among these tests.

@@ -50,12 +50,36 @@
     return names;
   }
 
+  // The start-up lines in the log (regex): a TCP port forwarder's and the load balancer's.
+  static constexpr char kForwarderReady[] = "EVENT,init ready\\. started port forward: TCP";
+  static constexpr char kBalancerReady[] = "EVENT,init ready\\. started with";
+
+  // Asks `done` after each sleep of `step` until it holds; false when it does not hold by the
+  // time the sleeps add up to `limit`.
+  template <typename Done>
+  static bool Poll(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+    for (std::chrono::milliseconds slept = 0ms; slept < limit; slept += step) {
+      std::this_thread::sleep_for(step);
+      if (done()) return true;
+    }
+    return false;
+  }
+
+  // Waits for the start-up line `ready`.
+  bool WaitStarted(const char* ready) const {
+    return qentest::WaitForLog(dir_.path(), std::regex(ready), 20s).has_value();
+  }
+
+  // Waits until the start-up line `ready` is in the log a second time (after a self-restart).
+  bool WaitStartedAgain(const char* ready, std::chrono::milliseconds limit) const {
+    const std::regex re(ready);
+    return Poll([&] { return qentest::CountLog(dir_.path(), re) >= 2; }, limit, 100ms);
+  }
+
   // Runs a forwarder with the environment until its start-up line, then stops it.
   void RunForwarder(const std::string& index, const std::map<std::string, std::string>& env) {
     auto app = Start({"fwd", index, "TCP"}, env);
-    const auto ready = qentest::WaitForLog(
-        dir_.path(), std::regex("EVENT,init ready\\. started port forward: TCP"), 20s);
-    ASSERT_TRUE(ready.has_value()) << app->Output();
+    ASSERT_TRUE(WaitStarted(kForwarderReady)) << app->Output();
     EXPECT_GE(qentest::CountLog(dir_.path(),
                                 std::regex("EVENT,running as port forwarder " + index + " for TCP")),
               1);
@@ -77,19 +101,18 @@
     return app;
   }
 
-  // One SIPp call through the balancer's main port to the server scenario on uasPort.
+  // One SIPp call through the balancer's main port to the server scenario on uasPort: the
+  // client's exit status, or -1 when the server does not listen.
   int OneCall(const std::string& bindport, uint16_t uasPort) {
-    auto server =
-        qentest::StartSipp({"-sf", qentest::SippScenario("calls_uas.xml"), "-i", "127.0.0.1", "-p",
-                            std::to_string(uasPort), "-nostdin", "-trace_err"},
-                           dir_.path());
-    EXPECT_TRUE(qentest::WaitBound(uasPort, 15s)) << server->Output();
-    std::string scenario = qentest::ReadFile(qentest::SippScenario("calls_uac.xml"));
-    for (size_t at = scenario.find("@BINDPORT@"); at != std::string::npos;
-         at = scenario.find("@BINDPORT@", at)) {
-      scenario.replace(at, 10, bindport);
-    }
-    qentest::WriteFile(dir_.File("uac.xml"), scenario);
+    std::string why;
+    auto server = qentest::StartSippServer(
+        {"-sf", qentest::SippScenario("calls_uas.xml"), "-nostdin", "-trace_err"}, uasPort,
+        dir_.path(), &why);
+    EXPECT_TRUE(server != nullptr) << why;
+    if (!server) return -1;
+    const std::string scenario = qentest::ReadFile(qentest::SippScenario("calls_uac.xml"));
+    qentest::WriteFile(dir_.File("uac.xml"),
+                       qentest::ReplaceAll(scenario, "@BINDPORT@", bindport));
     const int rc =
         qentest::RunSipp({"127.0.0.1:" + bindport, "-sf", dir_.File("uac.xml"), "-i", "127.0.0.2",
                           "-p", std::to_string(qentest::FreePort()), "-m", "1", "-nostdin",
@@ -118,22 +141,16 @@
 // load balancer in order and runs the program again in the same process.
 TEST_F(QENAppTest, SelfRestartRunsTheProgramAgain) {
   auto app = Start({"FWD", "5", "TCP"}, {{"DISPLAY", ""}});
-  const std::regex ready("EVENT,init ready\\. started port forward: TCP");
-  ASSERT_TRUE(qentest::WaitForLog(dir_.path(), ready, 20s).has_value()) << app->Output();
+  ASSERT_TRUE(WaitStarted(kForwarderReady)) << app->Output();
   ASSERT_TRUE(app->Signal(SIGUSR1));
-  bool again = false;
-  for (int i = 0; i < 200 && !again; ++i) {
-    std::this_thread::sleep_for(100ms);
-    again = qentest::CountLog(dir_.path(), ready) >= 2;
-  }
-  EXPECT_TRUE(again) << app->Output();
+  EXPECT_TRUE(WaitStartedAgain(kForwarderReady, 20s)) << app->Output();
   EXPECT_TRUE(app->Running());
   EXPECT_EQ(app->Stop(30s), 0) << app->Output();
 }
 
 // A window whose load balancer runs comes back running after a self-restart, and routes calls.
 TEST_F(QENAppTest, WindowedRestartComesBackRunning) {
-  if (!qentest::HaveSipp()) GTEST_SKIP() << "sipp (sip-tester) is not installed";
+  QEN_SKIP_WITHOUT_SIPP();
   qentest::XvfbDisplay display;
   if (!display.Start()) GTEST_SKIP() << "Xvfb is not installed or did not start";
   const uint16_t uas = qentest::FreePort();
@@ -143,16 +160,11 @@
   qentest::XWindowProbe x(display.Name());
   ASSERT_TRUE(x.Connected());
   auto app = StartWindowAndClickStart(display, x);
-  const std::regex ready("EVENT,init ready\\. started with");
-  ASSERT_TRUE(qentest::WaitForLog(dir_.path(), ready, 20s).has_value()) << app->Output();
+  ASSERT_TRUE(WaitStarted(kBalancerReady)) << app->Output();
 
   ASSERT_TRUE(app->Signal(SIGUSR1));
-  bool again = false;
-  for (int i = 0; i < 300 && !again; ++i) {
-    std::this_thread::sleep_for(100ms);
-    again = qentest::CountLog(dir_.path(), ready) >= 2;
-  }
-  ASSERT_TRUE(again) << "the restarted window did not start the load balancer\n" << app->Output();
+  ASSERT_TRUE(WaitStartedAgain(kBalancerReady, 30s))
+      << "the restarted window did not start the load balancer\n" << app->Output();
   EXPECT_NE(x.WaitFor("QEN", 5000), 0u) << "the window is shown again";
   EXPECT_EQ(OneCall(cfg.at("bindport"), uas), 0) << qentest::SippErrors(dir_.path());
   EXPECT_TRUE(app->Running());
@@ -170,17 +182,12 @@
   qentest::XWindowProbe x(display.Name());
   ASSERT_TRUE(x.Connected());
   auto app = StartWindowAndClickStart(display, x);
-  ASSERT_TRUE(qentest::WaitForLog(dir_.path(), std::regex("EVENT,init ready\\. started with"), 20s))
-      << app->Output();
+  ASSERT_TRUE(WaitStarted(kBalancerReady)) << app->Output();
   const Window w = x.Find("QEN");
   ASSERT_NE(w, 0u);
   x.Close(w);
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    std::this_thread::sleep_for(20ms);
-    gone = !x.Viewable(w);
-  }
-  EXPECT_TRUE(gone) << "the closed window is still on the screen";
+  EXPECT_TRUE(Poll([&] { return !x.Viewable(w); }, 2s, 20ms))
+      << "the closed window is still on the screen";
   EXPECT_TRUE(app->Running()) << "the teardown should still run";
   // The rest of the slow teardown is not what this test is about.
   app->Stop(100ms);
